The codec tests check the encode cache only against a state that stays the same: the large-state test hashes one unchanged state through it twice, and the store test looks at the documents only once its operations are done. A cache that kept handing out the text of a record that has since changed would pass those checks, yet a save would then write stale data. Please cover a cache that is reused while the records change, including when the caller names the one changed entry. The store test also promises resolutions in its comment but performs none, so it should make one.

An EncodeCache is meant to live for a whole operation. It keeps the text of each record it wrote and reuses that text while the record is unchanged, so its main risk is reusing the text of a record that did change. In the large-state test the two StateDigest(s, &cache) calls both see the same s, and the CompareCodecs call after them works on text that EncodeStateFile wrote with a null cache. None of this shows that the cache notices a change.

A concrete input makes the gap clear. Suppose an entry has an empty CommittedAt when the cache is filled, and is then set to "2026-11-30T08:00:00Z". The correct text gains a committedAt member, because that member is left out only when empty. A cache that returned its first text forever would still omit it. The present lines never make such a change, so they pass either way. With the new lines, the cached digest is compared with StateDigest of the changed state without a cache, and the stale text fails.

The reference is the same encoder without a cache. The large-state test already treats that output as the truth, and CompareCodecs checks encoders against the older codecs, so I do not need a second set of expected bytes. The helper, ExpectCacheFollows, takes a LedgerSnapshot because it holds both documents together. It calls StateDigest with the cache before EncodeStateFile with the cache, because the header requires the file text to follow a refresh for the same state. It then writes the receipts both ways. I compare the long texts with EXPECT_TRUE on equality, because EXPECT_EQ on a failed comparison of large multi-line strings would try to build a line-by-line difference.

In the large-state test I make the changes after the existing CompareCodecs check and on a copy of s, so what that check covers stays as it is. The first change goes to the entry in the middle of s.Order and sets cache.onlyEntry to its key. That shortcut deserves its own case, since the cache then trusts every other text without comparing it. Its conditions hold here: the copy has the same runs, order and keys as at the last refresh, and only the named entry differs. The header says each refresh clears onlyEntry, so the test also expects it to be empty afterwards. A name left behind would hide the next change.

The next two changes name nothing. Changing Reading on the first entry makes the cache find the difference by comparison. Removing the last entry, both from Entries and from Order, checks that a text still held for a vanished key does not reach the output. Checking after each change keeps one failure from masking another, and the step name passed to SCOPED_TRACE says which change went wrong.

The store test gives changes that are less artificial. One cache now sees the snapshot after the first import, after the run with limit 1, after the conflicting import and after a resolution. Along the way the state gains a run, a commit, a conflict and a resolution, and the receipt store gains its first receipt. I take the documents through mustSnapshot and not by reading the files, because a snapshot is a verified pair at any point, whereas I would still have to check whether the receipts file exists before a run has posted anything.

The comment above the store test names resolutions, but its operations stop at the second import. That import brings reading "77" for row 1, which the run with limit 1 probably leaves READY, since row 0 was imported first. The entry is therefore held for the conflict with no attempt in flight, which is exactly what ResolveConflict with kDecisionRequeue accepts. I expect one conflict record and one resolution record in the last snapshot, so the comment cannot drift away from the test again. The existing loop over the two files then also reads a state file that contains a resolution.

Only the tests change. I include ledger/store.h directly, because LedgerSnapshot and kDecisionRequeue are now used by name. What the tests should pin down is equality with the uncached output after each step, not how many texts the cache reuses, since that is a matter of speed and not of the bytes written.

@@ -8,6 +8,7 @@
 #include "doc_gen.h"
 #include "ledger/encode.h"
 #include "ledger/errors.h"
+#include "ledger/store.h"
 #include "store_fixture.h"
 
 namespace tolvo::ledger::testing {
@@ -64,6 +65,23 @@
   }
 }
 
+// Writes both documents with a cache that may have seen them before a change,
+// in the order a save does, and expects what the encoders write without one.
+// The texts are compared as a whole: a line by line difference of megabytes
+// would never end.
+void ExpectCacheFollows(const char* step, const LedgerSnapshot& docs, EncodeCache& cache) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(StateDigest(docs.State, &cache), StateDigest(docs.State));
+  std::string cached;
+  std::string plain;
+  EncodeStateFile(docs.State, &cache, cached);
+  EncodeStateFile(docs.State, nullptr, plain);
+  EXPECT_TRUE(cached == plain) << "state file text differs";
+  EncodeReceiptsFile(docs.Receipts, &cache, cached);
+  EncodeReceiptsFile(docs.Receipts, nullptr, plain);
+  EXPECT_TRUE(cached == plain) << "receipts file text differs";
+}
+
 // A state far larger than the digest's buffer: the streamed digest must
 // hash every piece exactly once, in order.
 TEST(CodecDiffTest, LargeStateDigestsAsItsWholeText) {
@@ -88,18 +106,41 @@
   EXPECT_EQ(StateDigest(s, &cache), Sha256Hex(text));
   EncodeStateFile(s, nullptr, text);
   EXPECT_EQ(CompareCodecs(text), "");
+  // The same cache after changes: first with the changed entry named, as a run
+  // does, then with the cache left to find out what changed.
+  LedgerSnapshot changed{s, {}};
+  LedgerEntry& named = changed.State.Entries.at(s.Order[s.Order.size() / 2]);
+  named.CommittedAt = "2026-11-30T08:00:00Z";
+  cache.onlyEntry = named.EventKey;
+  ExpectCacheFollows("named entry changed", changed, cache);
+  EXPECT_FALSE(cache.onlyEntry.has_value());
+  changed.State.Entries.at(s.Order.front()).Reading = "1";
+  ExpectCacheFollows("unnamed entry changed", changed, cache);
+  changed.State.Entries.erase(s.Order.back());
+  changed.State.Order.pop_back();
+  ExpectCacheFollows("entry removed", changed, cache);
 }
 
 class CodecDiffStoreTest : public StoreTest {};
 
 // The documents a real store writes, through imports, a run, conflicts and
-// resolutions.
+// resolutions; one cache follows them from step to step.
 TEST_F(CodecDiffStoreTest, StoreDocumentsDecodeAndEncodeAsBefore) {
+  EncodeCache cache;
   mustImport(preview({row("TEST", 0), row("TEST", 1, "", "", "note\nwith <tags> & \"quotes\"")}));
+  ExpectCacheFollows("import", mustSnapshot(), cache);
   ASSERT_TRUE(store.RunReviewed(
       1, preview({row("TEST", 0), row("TEST", 1, "", "", "note\nwith <tags> & \"quotes\"")}),
       nullptr));
+  ExpectCacheFollows("run", mustSnapshot(), cache);
   mustImport(preview({row("TEST", 1, "77")}, workbook(2)));
+  ExpectCacheFollows("conflicting import", mustSnapshot(), cache);
+  ASSERT_TRUE(store.ResolveConflict(row("TEST", 1).EventKey, kDecisionRequeue, "clerk",
+                                    "first reading stands"));
+  const LedgerSnapshot last = mustSnapshot();
+  EXPECT_EQ(last.State.Conflicts.size(), 1u);
+  EXPECT_EQ(last.State.Resolutions.size(), 1u);
+  ExpectCacheFollows("resolution", last, cache);
   for (std::string_view file : {kStateFile, kReceiptsFile}) {
     auto text = safeio::Read(dir() / file);
     ASSERT_TRUE(text.has_value());
